Let someone choose render settings for a single run from the environment. Today installRenderer takes them only from the caller or from the "render" section, so comparing quality levels on one machine means changing saved settings. OSTREL_RENDER_QUALITY (low, medium, high), OSTREL_RENDER_ANTIALIASING (on, off) and OSTREL_RENDER_SCALE (0.5 to 1) should each replace that one value at start-up, without being saved. Settings passed by the caller still win, and an empty variable counts as unset. A bad value should fail installation with a clear message before a window opens. A given scale should also suppress the first-run detail choice.

At present installRenderer has two sources for the settings it starts with. If the caller fills options.render, that value is used whole; otherwise readRenderSettings(options.settings) supplies the "render" section. Someone who starts the finished program has no way to fill options.render, so for that person the section is the only control, and the section comes from saved files.

That is awkward for the very thing these settings are for. To see whether a slow machine is helped by low quality or by a smaller scene, one has to change saved settings, start, look, and remember to change them back. The environment suits a choice that should last for one process, and the benches already take a screenshot path from an OSTREL_ variable, so the prefix is familiar in this program.

I use one variable per setting instead of a single combined string. Each value then has its own small check and its own message, and no separator syntax has to be invented. The results go into a struct of three optionals, because "not given" has to differ from every real value: antialiasing given as off is not the same as antialiasing left to the section.

The obvious alternative is to write the values into options.settings with set() and let the existing read pick them up. I decide against it because that Settings object is shared with the rest of the program. The options page could then show the temporary values as the player's own, and a later save of one of those keys would put them in the player's file. Laying the overrides over the RenderSettings copy that readRenderSettings returns leaves the Settings object alone.

Precedence follows from who asks. A caller that fills options.render wants exactly those settings, as a picture test or a tool does, so the variables are not even read in that case and a stray one cannot make such a caller fail. With options.render empty they apply whether the window is offscreen or not, since an offscreen run that relies on the section is just as good a place to compare qualities.

The first-run choice needs care. For a player's window, chooseFirstRunDetail may lower resolutionScale on a software renderer, keep that in the player's file, and lead to a log line saying at what percentage the scene starts. With OSTREL_RENDER_SCALE=1 on such a machine, that line would announce 75% while the scene is drawn at full size, and a one-off experiment would leave a saved value behind. So a given scale skips the choice, and a later run without the variable can still make it. A given quality or antialiasing value says nothing about the scale, so the choice goes ahead there as it does now.

Bad values have to be refused, not ignored, because a mistyped variable that silently does nothing would spoil a comparison. installRenderer already reports failure by returning a text, and its callers stop on a non-empty one, so I return a line in the manner of the settings messages: the name, what was expected, what came. The check runs before Window::open, so no window flashes up just to close again.

For the quality I compare the text with the three names before calling renderQualityFromName. That function returns a plain RenderQuality with no way to signal an unknown name, so it probably falls back to some default, which would hide a typo. For the scale, strtof reports where it stopped: a remainder such as the "%" in "0.75%" is refused, and so is text that is no number at all. The range test is written as a negated conjunction, because strtof also accepts "nan", and two plain "too small or too large" comparisons would let that through.

Take a section holding medium quality, antialiasing on and a scale of 1, with OSTREL_RENDER_QUALITY=low and OSTREL_RENDER_SCALE=0.5 set. Under the present lines the backend starts with medium, on and 1, because nothing looks at the variables. Under the new lines it starts with low, on and 0.5: the two given values are replaced and antialiasing still comes from the section. If the variables are unset or empty, the three optionals stay empty, and the result is the section's values exactly as before.

As a second example, OSTREL_RENDER_SCALE=75 is an easy slip for someone thinking in percent. Today it has no effect and the program starts normally. Afterwards installRenderer returns "OSTREL_RENDER_SCALE: expected a number in 0.5..1, got 75", and neither the window nor the engine has been touched. The bounds 0.5 and 1 themselves are accepted, matching the range documented for resolutionScale.

The override belongs to the start only. The options code hands freshly read settings to applyRenderSettings, and that replaces whatever is in use, including a value from the environment. I think this is right when a player changes an option during the run, since the player then expects to see the change. It still has to be checked that this hand-over does not also happen unprompted right after start-up, because the override would then be lost before it is of any use.

A test should set the variables around an offscreen installRenderer with options.render empty and compare renderSettings() field by field, once with a single variable and once with all three. It should pin the texts for an unknown quality, for a scale of 75 and for "nan", and check that options.render wins even beside a bad variable. The skipped first-run choice is harder to reach, because it needs a window that is not offscreen. Each test has to clear its variables afterwards, or later tests in the same process would start with them.

@@ -3,7 +3,8 @@
  * starts the backend and only then hands the renderer to the engine. Each render step packs the
  * registry, the interface's draw list, the debug lines and the window's sizes into a FrameInput,
  * has the backend draw it and shows the result unless the window is offscreen. The statistics of
- * one frame decide whether the next spends time on warming up.
+ * one frame decide whether the next spends time on warming up. Environment variables can replace
+ * single render settings for one run (see RunOverrides).
  */
 #include "platform/render/renderer.h"
 
@@ -11,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -20,6 +22,57 @@
 #include "platform/settings/settings.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kQualityVariable = "OSTREL_RENDER_QUALITY";            // low, medium or high
+constexpr const char* kAntialiasingVariable = "OSTREL_RENDER_ANTIALIASING";  // on or off
+constexpr const char* kScaleVariable = "OSTREL_RENDER_SCALE";                // 0.5 .. 1
+
+// The render settings the environment gives for this run. They go over the "render" section when
+// the renderer starts and are never written to the player's file.
+struct RunOverrides {
+    std::optional<RenderQuality> quality;
+    std::optional<bool> antialiasing;
+    std::optional<float> resolutionScale;
+};
+
+// Empty when the variable is not set: both mean that the section's value stays.
+std::string variableText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// An error text naming the variable when one holds something else than it may.
+std::optional<std::string> readRunOverrides(RunOverrides& overrides) {
+    if (const std::string text = variableText(kQualityVariable); !text.empty()) {
+        if (text != "low" && text != "medium" && text != "high")
+            return std::string(kQualityVariable) + ": expected low, medium or high, got " + text;
+        overrides.quality = renderQualityFromName(text);
+    }
+    if (const std::string text = variableText(kAntialiasingVariable); !text.empty()) {
+        if (text != "on" && text != "off") return std::string(kAntialiasingVariable) + ": expected on or off, got " + text;
+        overrides.antialiasing = text == "on";
+    }
+    if (const std::string text = variableText(kScaleVariable); !text.empty()) {
+        char* end = nullptr;
+        const float scale = std::strtof(text.c_str(), &end);
+        // The range is tested this way round so that "nan", which strtof reads, is refused too.
+        if (*end != '\0' || !(scale >= 0.5f && scale <= 1.0f))
+            return std::string(kScaleVariable) + ": expected a number in 0.5..1, got " + text;
+        overrides.resolutionScale = scale;
+    }
+    return std::nullopt;
+}
+
+RenderSettings withRunOverrides(RenderSettings settings, const RunOverrides& overrides) {
+    if (overrides.quality) settings.quality = *overrides.quality;
+    if (overrides.antialiasing) settings.antialiasing = *overrides.antialiasing;
+    if (overrides.resolutionScale) settings.resolutionScale = *overrides.resolutionScale;
+    return settings;
+}
+
+}  // namespace
 
 Renderer::Renderer(Engine& engine, std::unique_ptr<Window> window) : engine_(engine), window_(std::move(window)) {}
 
@@ -120,6 +173,12 @@
 }
 
 std::string installRenderer(Engine& engine, const RendererOptions& options) {
+    // Read before the window opens, so a mistyped variable does not flash one up. A caller that
+    // gives its own settings gets exactly those, whatever the environment holds.
+    RunOverrides overrides;
+    if (!options.render) {
+        if (auto overrideError = readRunOverrides(overrides)) return *overrideError;
+    }
     WindowOptions windowOptions;
     windowOptions.title = options.title;
     windowOptions.width = options.width;
@@ -134,8 +193,9 @@
     Window* windowPtr = window.get();
     auto renderer = std::make_unique<Renderer>(engine, std::move(window));
     // A player's window on a machine without a GPU starts at a lower detail (tests, screenshots
-    // and benchmarks draw offscreen as they ask).
-    if (!options.offscreen && !options.render && options.settings != nullptr) {
+    // and benchmarks draw offscreen as they ask). A scale from the environment leaves the choice,
+    // which is kept in the player's file, to a later run.
+    if (!options.offscreen && !options.render && !overrides.resolutionScale && options.settings != nullptr) {
         const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         if (name != nullptr && chooseFirstRunDetail(*options.settings, name))
             log("renderer: ", name, " draws without a GPU: the scene starts at ",
@@ -143,8 +203,9 @@
                 "% of the screen (DETAIL in the options)");
     }
     // Read after the first-run choice above, so a lowered scale already counts in this start.
-    // Settings given in the options win over the section.
-    const RenderSettings render = options.render ? *options.render : readRenderSettings(options.settings);
+    // Settings given in the options win over the environment, and the environment over the section.
+    const RenderSettings render =
+        options.render ? *options.render : withRunOverrides(readRenderSettings(options.settings), overrides);
     // The engine has not been touched yet: on an error the local renderer is destroyed here and
     // closes the window with it.
     if (auto startError = renderer->start(options.shadowMapSize, render)) return *startError;
